The benchmark prints the channel-to-bare ratio beside a target of at most 3, yet exits with 0 even when the ratio misses it. Scripts need a `--check_target` argument that makes a missed or unmeasured target exit with 1. Runs without it should behave as today.

The target exists only as text in the `printRatio` format string. The function prints the quotient of the two medians and returns nothing, and `main` ends with a fixed `return 0`. With medians of 20000 ns for the channel and 5000 ns for the bare hand-off, the output says ratio 4.00 (target <= 3), but the process still reports success. A script would have to parse the printed line to notice the miss.

I make the target a constant in `printRatio`, use it for both the message and the comparison, and let the function return whether the target was met. Printing the constant with `%g` keeps the text at "<= 3". The check has to be opt-in, because timings depend on the machine and its load, and someone who runs the benchmark just to read the numbers should not get a failing exit status. A flag without a value is enough, since the file already states a single target, and it avoids parsing and validating a number. I look for it after `benchmark::Initialize`, which removes the arguments the library recognises and leaves the others in `argv`.

The early return in `printRatio` needs a decision. It is taken when a median is absent, for example because a filter selected only one of the two benchmarks, or when the bare median is not positive. Today that path prints nothing. Under `--check_target` it must count as a failure, otherwise a run that measured no ratio would pass the check. Because that path prints no ratio line, `main` writes a short explanation to `stderr` whenever the check fails.

With the flag, the 20000 and 5000 ns medians give exit status 1, while 12000 and 5000 ns give ratio 2.40 and status 0. Without the flag both still give 0. The comparison uses the unrounded quotient, so 3.004 is printed as 3.00 and still fails. A test should pin down a ratio of exactly 3, which passes, and a filtered run with the flag, which fails.

@@ -98,13 +98,17 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void printRatio() const {
+    // Answers whether both medians were measured and their ratio meets the target.
+    bool printRatio() const {
+        constexpr double kTargetRatio = 3;
         auto channel = medians_.find("channel_round_trip_17640_bytes");
         auto bare = medians_.find("bare_cv_hand_off");
-        if (channel == medians_.end() || bare == medians_.end() || bare->second <= 0) return;
+        if (channel == medians_.end() || bare == medians_.end() || bare->second <= 0) return false;
+        const double ratio = channel->second / bare->second;
         std::printf(
-            "\nmedian channel round trip: %.2f us, bare hand-off: %.2f us, ratio %.2f (target <= 3)\n",
-            channel->second / 1000.0, bare->second / 1000.0, channel->second / bare->second);
+            "\nmedian channel round trip: %.2f us, bare hand-off: %.2f us, ratio %.2f (target <= %g)\n",
+            channel->second / 1000.0, bare->second / 1000.0, ratio, kTargetRatio);
+        return ratio <= kTargetRatio;
     }
 
   private:
@@ -121,10 +125,14 @@
         bench->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
     }
     benchmark::Initialize(&argc, argv);
+    // --check_target: exit with 1 unless the ratio was measured and meets its target.
+    bool checkTarget = false;
+    for (int i = 1; i < argc; ++i) checkTarget = checkTarget || std::string(argv[i]) == "--check_target";
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio();
+    const bool failed = !reporter.printRatio() && checkTarget;
+    if (failed) std::fprintf(stderr, "the target ratio was missed or not measured\n");
     benchmark::Shutdown();
     setup = nullptr;
-    return 0;
+    return failed ? 1 : 0;
 }
